The ampersand test of the model descriptions covers only one round of writing: merging, preprocessing and extracting each start from hand-written descriptions, and what they write is then loaded. The tools' own output is never given back to them, although merging into an already merged description is ordinary use. An '&' that is escaped again or lost on that second pass would go unnoticed. Please have the test also cover merged, preprocessed and extracted descriptions that go through the same operation a second time, with the same checks on entities and on the texts read back.

The test writes a target and an inject description, calls `MergeXMLFiles`, `PreprocessXMLFromFile` and `ExtractIndependentSubtree` once each, and checks the three results through the `outputs` table. Every input of those calls is text that the test itself supplies. No call receives something that the library has written, so the path from written output back into the same operation is not exercised.

That path matters because escaping mistakes tend to show up when steps are repeated. A display name of `R&D` is correct on disk as `R&amp;D`. If a second pass copied the raw text and escaped it again, the file would hold `R&amp;amp;D`, and the name would load as `R&amp;D`. Loading the first output checks the reader used for loading, but it does not show that each operation treats its own output like any other description.

I feed each operation its own result. The merged file is merged with the same inject file into `mergedTwice`, the preprocessed file is preprocessed into `checkedTwice`, and the extracted subtree is extracted again from `Front` into `subtreeTwice`. The second results go to separate files and a separate string, so the first results remain available for their own rows in the table and a failure names the round it belongs to.

The alternative is a separate test for the second round. It would have to repeat the source texts, the temporary folder, the node map and all the checks on names and tool tips. The `outputs` table already applies one set of checks to each row, so three more rows get the same treatment with little new code. I do not compare the second text with the first byte for byte, because layout such as whitespace is not what this test is about.

The expected counts follow from the inputs. Preprocessing and extracting keep six ampersands, so their second outputs must again contain `&amp;` six times. The merged description has seven, because `Extra` brings `X &amp; Y`. Merging the same inject file again must still give seven: a node of inject replaces the target's node of the same name, as the library describes its merge. If `Extra` were added a second time instead, the count would be eight and the row would fail.

One existing line does not suit more rows. The check of `Extra`'s tool tip runs only when `std::string(w.how) == "merged"`. For a row labelled `merged twice` that comparison is false, so the check would be skipped silently, although the description merged twice contains `Extra` as well. I therefore give `Written` an `extra` member that states whether the row contains the node. For `merged` it is true, so the check runs as it does today; for `merged twice` it is also true, and the tool tip must read `X & Y`. The preprocessed and extracted rows have it false in both rounds.

The cleanup has to change as well. It unlinks four files and then calls `rmdir(dir)`, which succeeds only on an empty folder. With two more files written there, the present loop would leave them and the folder behind in `/tmp` without any failure, since the result of `rmdir` is not checked. The loop therefore has to name all six files, and its comment has to give the new number. The second extraction needs no cleanup because its result is a string.

The checks already made on the first three outputs stay as they are, with the same expected counts. For the new rows, the test pins down that the second pass yields the same number of `&amp;`, and that the display name, model name and vendor name still read `R&D`, `M&M` and `Tom & Co`. I expect this to hold with the library as it stands, because the first outputs already load back to these texts and the second pass should parse them the same way.

@@ -201,7 +201,9 @@
 }
 
 // Merging, extracting and preprocessing write '&' (in texts and attributes)
-// as "&amp;" once, and what they write loads back to the same texts.
+// as "&amp;" once, and what they write loads back to the same texts. The same
+// holds when each of them is given its own output: the second round neither
+// escapes an '&' again nor loses one.
 TEST(ModelDescriptions, AmpersandsAreWrittenEscapedOnceAndReadBackAsWritten) {
     // The source texts hold four escaped '&' (one in the ToolTip, two in the Description, one in
     // the DisplayName), and the header attributes hold two more.
@@ -215,7 +217,9 @@
     char dir[] = "/tmp/genapi_amp_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string target = std::string(dir) + "/target.xml", inject = std::string(dir) + "/inject.xml",
-                      merged = std::string(dir) + "/merged.xml", checked = std::string(dir) + "/checked.xml";
+                      merged = std::string(dir) + "/merged.xml", checked = std::string(dir) + "/checked.xml",
+                      mergedTwice = std::string(dir) + "/merged_twice.xml",
+                      checkedTwice = std::string(dir) + "/checked_twice.xml";
     std::ofstream(target) << description;
     std::ofstream(inject) << Description("<Integer Name=\"Extra\"><ToolTip>X &amp; Y</ToolTip><Value>2</Value></Integer>");
 
@@ -231,15 +235,29 @@
     Quorvane::GenICam::gcstring subtree;
     dyn->ExtractIndependentSubtree(description.c_str(), "", "Front", subtree);
 
+    // The second round: each operation reads what it wrote itself. Merging inject once more
+    // replaces Extra by the same node, so it adds nothing.
+    dyn->MergeXMLFiles(merged.c_str(), inject.c_str(), mergedTwice.c_str());
+    dyn->PreprocessXMLFromFile(checked.c_str(), "", checkedTwice.c_str());
+    Quorvane::GenICam::gcstring subtreeTwice;
+    dyn->ExtractIndependentSubtree(subtree, "", "Front", subtreeTwice);
+
     struct Written {
         const char* how;
         std::string text;
         size_t ampersands;  // '&' in the texts and attributes written
-    };
-    // All outputs hold the six ampersands of the source; the merged output also holds the one in
-    // Extra's ToolTip, which makes 7.
-    const Written outputs[] = {{"merged", FileText(merged), 7}, {"preprocessed", FileText(checked), 6},
-                               {"extracted", subtree.c_str(), 6}};
+        bool extra;         // whether the node of inject is among the nodes written
+    };
+    // All outputs hold the six ampersands of the source; the merged outputs also hold the one in
+    // Extra's ToolTip, which makes 7. A second round changes neither number.
+    const Written outputs[] = {
+        {"merged", FileText(merged), 7, true},
+        {"preprocessed", FileText(checked), 6, false},
+        {"extracted", subtree.c_str(), 6, false},
+        {"merged twice", FileText(mergedTwice), 7, true},
+        {"preprocessed twice", FileText(checkedTwice), 6, false},
+        {"extracted twice", subtreeTwice.c_str(), 6, false},
+    };
     for (const Written& w : outputs) {
         SCOPED_TRACE(w.how);
         EXPECT_EQ(Count(w.text, "&amp;"), w.ampersands) << w.text;
@@ -255,12 +273,12 @@
         EXPECT_STREQ(again.GetNode("Front")->GetDisplayName().c_str(), "R&D");
         EXPECT_STREQ(again.GetModelName().c_str(), "M&M");
         EXPECT_STREQ(again.GetVendorName().c_str(), "Tom & Co");
-        // Only the merged output contains Extra.
-        if (std::string(w.how) == "merged") EXPECT_STREQ(again.GetNode("Extra")->GetToolTip().c_str(), "X & Y");
+        // Only the merged outputs contain Extra.
+        if (w.extra) EXPECT_STREQ(again.GetNode("Extra")->GetToolTip().c_str(), "X & Y");
     }
-    // Removes the four files and then the temporary folder, which must be empty before rmdir
+    // Removes the six files and then the temporary folder, which must be empty before rmdir
     // succeeds.
-    for (auto& f : {target, inject, merged, checked}) unlink(f.c_str());
+    for (auto& f : {target, inject, merged, checked, mergedTwice, checkedTwice}) unlink(f.c_str());
     rmdir(dir);
 }
 
